A font file that holds only ready-made bitmaps at a few fixed sizes, and no outlines, loads only when the requested size happens to match one it stores. At any other size, construction fails on the first glyph. Such fonts should load at other sizes too, using the stored size that gets nearest to the request without exceeding it when enlarged by a whole factor of up to 64, with metrics enlarged to match. Sizes that no stored bitmap can serve this way should keep failing. Fonts with outlines must render exactly as they do now.

renderGlyphs makes one call to FT_Set_Char_Size, ignores what it returns, and starts loading the 128 character codes. The comment above the call says what follows from a refusal: every glyph load fails. For a font with outlines this is reasonable, because FreeType can scale outlines to almost any size and a refusal means the size is absurd.

For a font with no outlines, a refusal is ordinary. Such a face carries a list of strikes, which are sets of bitmaps drawn for one pixel size, and FreeType accepts a requested size only if a strike matches it. A face with strikes of 10 and 16 pixels loads at 12 points, because 12 points at 96 dpi is 16 pixels. At 24 points the call is refused and the constructor throws, although the file has perfectly usable glyphs.

The remedy belongs where the size is set, since that is the only point where both the requested size and the face's strikes are known. I put it in a function, selectSize, which makes the same FT_Set_Char_Size call with the same arguments. If FreeType accepts the size, or if the face is scalable, it returns 1 and nothing else happens. Outline fonts therefore keep their present path, and so does a bitmap font whose strike matches, including the failure of an outline font at a size FreeType refuses.

Otherwise it looks through available_sizes. The request becomes whole pixels, rounded to nearest, and each strike's y_ppem, which is in 26.6 fixed point, is rounded the same way. A strike taller than the request is passed over. For the rest, the factor is the integer quotient of wanted pixels by strike pixels, and the strike whose enlarged height is greatest wins, which is the one nearest to the request from below.

The simpler rule would be to take the largest strike that fits, but it gives the wrong height too often. At 15 points the request is 20 pixels. With strikes of 10 and 16 pixels, the largest that fits is 16 at factor 1, four pixels short, whereas the 10-pixel strike at factor 2 gives exactly 20. The caller asks for a height, so the height should decide. When two strikes reach the same height, the one with the smaller factor wins, because it has more detail.

I considered interpolating to the exact size and decided against it. Bitmap fonts are drawn pixel by pixel, and a fractional resize blurs their stems or makes them uneven. Whole factors keep every stem regular, at the cost of a height that may fall a little short. I also do not want to take a strike larger than the request: the space width and character gap probably derive from the requested size, so oversized glyphs would look cramped and overrun whatever room the caller has set aside. Those sizes keep failing as they do today.

The factor needs an upper limit. Without one, an 8-pixel strike asked for at an enormous size would yield an enormous factor, and the products of width and factor could leave 32 bits. I set the limit at 64, which already turns an 8-pixel strike into a 512-pixel one, far beyond legible use. A strike that would need more is passed over, and if no strike remains, selectSize returns 1 with no size selected, so the loads fail just as the existing comment describes.

Next is where to enlarge. Expanding each glyph's coverage right after rendering would leave packing untouched, but it would allocate up to 64 times 64 as many bytes per glyph before the atlas size has been checked. I prefer to keep the coverage as the strike stores it and record a scale in GlyphBitmap. The measuring then works with the enlarged dimensions, and the atlas is the only place where the enlarged pixels exist.

That gives GlyphBitmap two kinds of dimensions, which must not be confused. width and rows go on describing the coverage, so the code that fills them needs no change, and drawnWidth and drawnRows give the size in the atlas. With the default scale of 1 the two agree, which is why outline fonts come out the same in both measuring and packing.

The limit on a glyph's side also has to be considered. maximumSide is derived from the requested size, so it suits the glyph as drawn and not the smaller bitmap that comes from the strike. Dividing it by the scale before it reaches renderGlyph keeps the enlarged glyph within the same limit as before, and a damaged bitmap font gains no extra room through the enlargement. At scale 1 the division changes nothing.

Measuring and packing must agree on every glyph, or the copy would run past the atlas. In measureAtlas both the width added to the row and the row height comparison use the drawn dimensions. In packAtlas the record's width and height use them as well, and the pen and the tallest glyph advance by the record's values. I leave the spare column and the way rowHeight is computed as they are, since the atlas dimensions of existing fonts should not move.

The placement values need the same factor. bearingX becomes left times the scale and baselineOffset becomes top minus rows, times the scale, both computed in 64 bits before the cast. Take a glyph 8 wide and 13 high with left 1 and top 11 in a 16-pixel strike. At 12 points its record says width 8, height 13, bearing 1 and offset -2. At 24 points, which is 32 pixels, the present code throws; afterwards the factor is 2 and the record says width 16, height 26, bearing 2 and offset -4, so the descender still sits in proportion below the baseline.

In the copy loop, the atlas row and column run over the drawn size, and the coverage is read at row / scale and column / scale, so each stored value fills a square of pixels. The flip to bottom-up order uses drawnRows, so the top coverage row occupies the highest scale rows of the glyph. An empty glyph has drawn dimensions of zero and writes nothing, as now.

A test should build a font from the bytes of a small bitmap-only file and check a matching size, a doubled size and a size below the smallest strike. The doubled case should compare each atlas pixel of a glyph with the pixel at half its coordinates in the matching case, and check the four metric fields. The existing tests that expect "Unable to get glyph" for a bad font at size 24, and those that compare a font loaded by name with the same font from bytes, should hold unchanged; I assume their fonts have outlines, which is still worth checking.

@@ -27,6 +27,9 @@
 
 constexpr unsigned int GLYPHS_PER_ROW = 16;
 constexpr unsigned int DOTS_PER_INCH = 96;
+// The most a stored bitmap is enlarged; it also keeps the enlarged sizes well
+// within 32 bits.
+constexpr std::int64_t MAXIMUM_STRIKE_SCALE = 64;
 
 const char* const NOT_FOUND = "TrueType font not found on standard search paths, or in local directory.";
 const char* const CANNOT_GET_GLYPH = "Unable to get glyph";
@@ -48,13 +51,19 @@
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 using GlyphHandle = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphCloser>;
 
-// One rendered glyph: 8-bit coverage, FreeType's top row first.
+// One rendered glyph: 8-bit coverage, FreeType's top row first. Width, rows,
+// left and top are those of the coverage; in the atlas each of its values fills
+// a square of scale x scale pixels.
 struct GlyphBitmap {
     std::uint32_t width = 0;
     std::uint32_t rows = 0;
     std::int32_t left = 0;
     std::int32_t top = 0;
+    std::uint32_t scale = 1;
     std::vector<std::uint8_t> coverage;
+
+    std::uint32_t drawnWidth() const { return width * scale; }
+    std::uint32_t drawnRows() const { return rows * scale; }
 };
 using GlyphBitmaps = std::array<GlyphBitmap, FontImpl::GLYPH_COUNT>;
 
@@ -154,14 +163,54 @@
     return result;
 }
 
+// Sets the size glyphs are loaded at and returns how many times they are to be
+// enlarged. That is 1 unless the font has no outlines, only bitmaps of fixed
+// sizes (strikes), and none of them matches: then the strike is taken whose
+// whole multiple comes closest to the size without exceeding it. When no size
+// can be set, every glyph load fails afterwards.
+std::uint32_t selectSize(FT_Face face, unsigned int size) {
+    // Width 0 means "as high"; 26.6 fixed point, so the size is in points.
+    const FT_Error error =
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, DOTS_PER_INCH, DOTS_PER_INCH);
+    if (error == 0 || FT_IS_SCALABLE(face)) {
+        return 1;
+    }
+
+    const std::int64_t wantedPixels = (std::int64_t{size} * DOTS_PER_INCH + 36) / 72;
+    FT_Int bestStrike = -1;
+    std::int64_t bestPixels = 0;
+    std::int64_t bestScale = 1;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const std::int64_t strikePixels = (std::int64_t{face->available_sizes[strike].y_ppem} + 32) / 64;
+        if (strikePixels < 1 || strikePixels > wantedPixels) {
+            continue;
+        }
+        const std::int64_t scale = wantedPixels / strikePixels;
+        if (scale > MAXIMUM_STRIKE_SCALE) {
+            continue;
+        }
+        // Of two that come equally close, the less enlarged has more detail.
+        const std::int64_t pixels = strikePixels * scale;
+        if (pixels > bestPixels || (pixels == bestPixels && scale < bestScale)) {
+            bestStrike = strike;
+            bestPixels = pixels;
+            bestScale = scale;
+        }
+    }
+    if (bestStrike < 0 || FT_Select_Size(face, bestStrike) != 0) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(bestScale);
+}
+
 GlyphBitmaps renderGlyphs(FT_Library library, FT_Face face, unsigned int size) {
-    // Width 0 means "as high"; 26.6 fixed point, so the size is in points. A
-    // size FreeType refuses makes every glyph load fail below.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, DOTS_PER_INCH, DOTS_PER_INCH);
-    const std::uint64_t maximumSide = maximumGlyphSide(size);
+    const std::uint32_t scale = selectSize(face, size);
+    // The limit is for the glyph as drawn, so its coverage gets a share of it.
+    const std::uint64_t maximumSide = maximumGlyphSide(size) / scale;
     GlyphBitmaps glyphs;
     for (unsigned int code = 0; code < FontImpl::GLYPH_COUNT; ++code) {
         glyphs[code] = renderGlyph(library, face, code, maximumSide);
+        glyphs[code].scale = scale;
     }
     return glyphs;
 }
@@ -178,9 +227,9 @@
     std::uint64_t rowWidth = 0;
     std::uint64_t rowHeight = 0;
     for (unsigned int code = 0; code < FontImpl::GLYPH_COUNT; ++code) {
-        rowWidth += std::uint64_t{bitmaps[code].width} + 1;
-        if (bitmaps[code].rows > rowHeight) {
-            rowHeight = std::uint64_t{bitmaps[code].rows} + 1;
+        rowWidth += std::uint64_t{bitmaps[code].drawnWidth()} + 1;
+        if (bitmaps[code].drawnRows() > rowHeight) {
+            rowHeight = std::uint64_t{bitmaps[code].drawnRows()} + 1;
         }
         if ((code + 1) % GLYPHS_PER_ROW == 0) {
             atlasWidth = std::max(atlasWidth, rowWidth);
@@ -212,23 +261,25 @@
         FontImpl::GlyphRecord& record = records[code];
         record.atlasX = penX;
         record.atlasY = penY;
-        record.width = bitmap.width;
-        record.height = bitmap.rows;
-        record.bearingX = bitmap.left;
-        record.baselineOffset = static_cast<std::int32_t>(std::int64_t{bitmap.top} - bitmap.rows);
-
-        // FreeType's top row lands on the glyph's highest atlas row.
-        for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
-            const std::size_t atlasRow = std::size_t{penY} + bitmap.rows - 1 - row;
+        record.width = bitmap.drawnWidth();
+        record.height = bitmap.drawnRows();
+        record.bearingX = static_cast<std::int32_t>(std::int64_t{bitmap.left} * bitmap.scale);
+        record.baselineOffset =
+            static_cast<std::int32_t>((std::int64_t{bitmap.top} - bitmap.rows) * bitmap.scale);
+
+        // FreeType's top row lands on the glyph's highest atlas row (or rows,
+        // when the glyph is enlarged).
+        for (std::uint32_t row = 0; row < record.height; ++row) {
+            const std::size_t atlasRow = std::size_t{penY} + record.height - 1 - row;
             Colour* out = pixels + atlasRow * width + penX;
-            const std::uint8_t* in = bitmap.coverage.data() + std::size_t{row} * bitmap.width;
-            for (std::uint32_t column = 0; column < bitmap.width; ++column) {
-                out[column] = Colour(0, 0, in[column], 0);
+            const std::uint8_t* in = bitmap.coverage.data() + std::size_t{row / bitmap.scale} * bitmap.width;
+            for (std::uint32_t column = 0; column < record.width; ++column) {
+                out[column] = Colour(0, 0, in[column / bitmap.scale], 0);
             }
         }
 
-        tallest = std::max(tallest, bitmap.rows);
-        penX += bitmap.width + 1;
+        tallest = std::max(tallest, record.height);
+        penX += record.width + 1;
         if ((code + 1) % GLYPHS_PER_ROW == 0) {
             penY += tallest + 1;
             tallest = 0;
